The options record tests leave much of the "OPR:"/"OPW:" contract unchecked. After a write, only the low time-out, the link flag and the indication of input 1 are compared on read-back; its thresholds and the whole of input 2 are not. In the write rows the analogue and digital high thresholds always share one code, so exchanging them would go unnoticed. Please check the full read-back of both inputs, each option flag on its own in both directions, the reference level of meter codes 0 to 15, the highest threshold code, and records that end early. A wrong field here would set a wrong alarm on a unit.

The weak spot is the end of optionsWrite. It reads the written record back with ReadInput for input 0 and compares lowTimeout, linked and indication with input1. The thresholds, the other two time-outs, stereo and autoClear are not compared after the read, and nothing in those lines reads input 1 of the record, which is the second input. The write string itself is compared, so the writer is partly covered, but the claim that the values come again is checked for three fields of one half.

The data rows have a gap of their own. In the defaults row each half starts with 12021202, in the linked row the second half starts with 11011101, and in the -59 dB row the halves start with 19001a00 and 06060606. In each of these, the second and fourth codes are equal. Those two codes are the high analogue and the high digital threshold, so a writer that exchanged them would still produce the expected strings.

The cure for that is a row in which the values within each half differ. I choose -30, 9, -24 and 6 dB for input 1 with meter code 7, and -45, 3, -51 and 0 dB for input 2 with meter code 0. The time-outs are 10, 15 and 30 s for the first input and 25, 35 and 40 s for the second. No threshold or time-out is shared between the halves either, so reading the wrong half also shows up.

I work the first half out by hand. With reference 15, -30 dB gives 45 / 3 = 15, which is 0f, and 9 dB gives 02. Then -24 dB gives 0d and 6 dB gives 03. The time-outs times 5 are 50, 75 and 150, so 0032, 004b and 0096, and stereo with auto clearing is 0003. The half starts with 0f020d03, while exchanged high thresholds would give 0f030d02 and fail. Under the present rows the same exchange changes no expected string.

The second half uses reference 18. Its codes are 21, 5, 23 and 6, written 15051706, followed by 007d, 00af and 00c8 for the time-outs and 0004 for the high-level indication. I also set linked on this input alone. The header says the link bit goes with input 1 only, so the flag must vanish from input 2 and must not turn up on input 1. The linked row sets the flag on both inputs, so it cannot show the second half of that.

For the read-back I want literal expected values in the table and not a comparison with the options that went in. Thresholds fall on a 3 dB grid, so -59 dB is written as 19 and comes back as 18 - 75 = -57. Comparing with the input would fail for a correct program, and rounding inside the test would repeat the arithmetic under test. Two columns, read1 and read2, state what each half must give, and the -59 dB row then says openly that -57 and -60 come back.

InputOptions has a defaulted operator==, so whole records could be compared directly. I prefer the list of integers that optionsRecord builds already, because a failed list comparison in Qt Test reports the index that differs, while a plain struct would only be reported as unequal. The same list is now needed in three tests, so it moves into a small static function, OptionValues, and optionsRecord uses it with the same fields in the same order.

Once both halves are read, one more property is cheap to check: writing them again must give the same string. The values that come back are on the grid already, so no second truncation can move them. For the -59 dB row the first write turns -59 into 19, the read gives -57, and (18 + 57) / 3 is 25 again, which is 19 in hex. This is what an operator relies on when saving options that were only read from the unit.

The flag byte deserves a table of its own. The header gives 1 for auto clearing, 2 for stereo, 4 for the high-level indication, 8 for input clip and 16 for linked. The write rows check these only in combinations such as 0a, 1a and 05, where a failure does not say which flag is wrong. Single-flag rows do say it, and the two combined rows, 23 and 27, show that the flags add up with either indication.

Each of those rows also goes through ReadInput. I build a half of 24 hex digits that is zero except for the flags and use it for both inputs. With a reference of 0, threshold code 0 reads as 0 dB, so the record should equal an InputOptions with nothing but the flags set. For 27 the line ends each half in 1b: input 0 must read linked, and input 1 must read the same options without it. I leave out a byte with both 4 and 8 set, because the header does not say which indication wins.

The threshold rows stop short of the upper limit. ThresholdCode(-1000, 18) giving 255 shows that a cap exists, but not where it starts to act. With reference 18, -747 dB gives 765 / 3 = 255 exactly and reads back as -747, while -750 dB would need 256 and is held at 255, which also reads back as -747. With reference 15, -750 dB itself fits and reads back unchanged, so the cap belongs to the code and not to a fixed level in dB.

The reference level feeds each of these calculations. The header promises 15 for code 7 and 18 for every other meter type. I collect the results for codes 0 to 15 in a list and compare it with a literal list, because a failure then reports an index that is also the meter code. A loop with one comparison per code would only show 15 against 18 without saying where.

Short records are the last case. The header says that a hex field never fails and that an empty one reads 0. A line that holds only the first 24 digits, read for input 2, must therefore give code 0 four times, which is 18 dB at reference 18, with zero time-outs and no flags. A line cut after 0C0C1 must give -18, -18 and then 15, because the single digit 1 is still a code. This does not look like a failure to a caller, so it is worth fixing as stated behaviour.

Nothing outside the test has to change, and the three existing comparisons on back stay as they are. The expected values come from the header's rules and from arithmetic that the present rows already confirm, such as the factor 5 on time-outs and the 3 dB step. The new slots need only their declarations, since Qt Test finds private slots through the meta-object.

@@ -29,8 +29,11 @@
     void switchesAndNames();
     void thresholdCodes_data();
     void thresholdCodes();
+    void referenceLevels();
     void optionsRecord_data();
     void optionsRecord();
+    void optionBits_data();
+    void optionBits();
     void optionsWrite_data();
     void optionsWrite();
     void calibration_data();
@@ -130,6 +133,11 @@
     QTest::newRow("German PPM +18 dB held") << 18 << 7 << 0 << 15;
     // (18 - 17) / 3 truncates to 0, which reads back as the reference, +18.
     QTest::newRow("+17 dB truncates toward zero") << 17 << 0 << 0 << 18;
+    // (18 + 747) / 3 = 255 is the last code the two-digit field can carry; 3 dB lower would need 256
+    // and is held at 255. Reference 15 reaches the same code at -750 dB.
+    QTest::newRow("-747 dB, the last code") << -747 << 0 << 255 << -747;
+    QTest::newRow("-750 dB held at the last code") << -750 << 0 << 255 << -747;
+    QTest::newRow("German PPM -750 dB, the last code") << -750 << 7 << 255 << -750;
 }
 
 void TestTesselVqFields::thresholdCodes()
@@ -142,6 +150,23 @@
     QTEST(ThresholdDb(code, ref), "readBack");
     // (18 + 1000) / 3 would be 339; the code is capped at 255.
     QCOMPARE(ThresholdCode(-1000, 18), 255);
+}
+
+void TestTesselVqFields::referenceLevels()
+{
+    // Collected into one list, so that a failure reports the meter code as the index.
+    QList<int> levels;
+    for (int code = 0; code <= 15; ++code)
+        levels.append(ReferenceLevel(code));
+    QCOMPARE(levels, (QList<int>{18, 18, 18, 18, 18, 18, 18, 15, 18, 18, 18, 18, 18, 18, 18, 18}));
+}
+
+// One input's options in the column order of the tables below, so that a failed comparison reports
+// the index of the field that differs.
+static QList<int> OptionValues(const InputOptions& in)
+{
+    return {in.lowAnalogue, in.highAnalogue, in.lowDigital, in.highDigital, in.lowTimeout, in.highTimeout,
+            in.phaseTimeout, in.stereo, in.autoClear, in.indication, in.linked};
 }
 
 void TestTesselVqFields::optionsRecord_data()
@@ -168,6 +193,12 @@
         << QList<int>{-36, 18, -36, 18, 20, 5, 20, 1, 0, 2, 0};
     QTest::newRow("non-hex fields read their leading digits")
         << "OPR:0G  0C0C006X0019006400 2" << 0 << 0 << QList<int>{18, 18, -18, -18, 1, 5, 20, 0, 0, 0, 0};
+    // Fields past the end of the line are empty and read 0: code 0 is the reference level.
+    QTest::newRow("input 2 past the end of the line")
+        << "OPR:0C0C0C0C0064001900640002" << 1 << 0 << QList<int>{18, 18, 18, 18, 0, 0, 0, 0, 0, 0, 0};
+    // The third threshold has only its first digit, which is read as code 1.
+    QTest::newRow("line ends within a field")
+        << "OPR:0C0C1" << 0 << 0 << QList<int>{-18, -18, 15, 18, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestTesselVqFields::optionsRecord()
@@ -176,9 +207,48 @@
     QFETCH(int, input);
     QFETCH(int, meter);
     const InputOptions in = ReadInput(line, input, ReferenceLevel(meter));
-    QTEST((QList<int>{in.lowAnalogue, in.highAnalogue, in.lowDigital, in.highDigital, in.lowTimeout, in.highTimeout,
-                      in.phaseTimeout, in.stereo, in.autoClear, in.indication, in.linked}),
-          "values");
+    QTEST(OptionValues(in), "values");
+}
+
+void TestTesselVqFields::optionBits_data()
+{
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<bool>("autoClear");
+    QTest::addColumn<int>("indication");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("bits");
+    // Each flag alone, then the flags together with either indication.
+    QTest::newRow("no option") << false << false << 0 << false << 0;
+    QTest::newRow("auto clearing") << false << true << 0 << false << 1;
+    QTest::newRow("stereo") << true << false << 0 << false << 2;
+    QTest::newRow("high-level indication") << false << false << 1 << false << 4;
+    QTest::newRow("input clip indication") << false << false << 2 << false << 8;
+    QTest::newRow("linked") << false << false << 0 << true << 16;
+    QTest::newRow("1+2+4+16") << true << true << 1 << true << 23;
+    QTest::newRow("1+2+8+16") << true << true << 2 << true << 27;
+}
+
+void TestTesselVqFields::optionBits()
+{
+    QFETCH(bool, stereo);
+    QFETCH(bool, autoClear);
+    QFETCH(int, indication);
+    QFETCH(bool, linked);
+    QFETCH(int, bits);
+    InputOptions in;
+    in.stereo = stereo;
+    in.autoClear = autoClear;
+    in.indication = indication;
+    in.linked = linked;
+    QCOMPARE(OptionBits(in), bits);
+    // The other way: both halves hold zeros but for the flags. With reference 0 the threshold code 0
+    // reads as 0 dB, so only the flags can differ from a fresh InputOptions.
+    const QString half = QString("%1").arg(bits, 24, 16, QLatin1Char('0'));
+    const QString line = "OPR:" + half + half;
+    QCOMPARE(OptionValues(ReadInput(line, 0, 0)), OptionValues(in));
+    // Input 2 takes every flag but the link.
+    in.linked = false;
+    QCOMPARE(OptionValues(ReadInput(line, 1, 0)), OptionValues(in));
 }
 
 void TestTesselVqFields::optionsWrite_data()
@@ -188,16 +258,23 @@
     QTest::addColumn<InputOptions>("input2");
     QTest::addColumn<int>("meter2");
     QTest::addColumn<QString>("write");
+    // What each half reads back as, in the order of the optionsRecord values.
+    QTest::addColumn<QList<int>>("read1");
+    QTest::addColumn<QList<int>>("read2");
     const InputOptions d = DefaultOptions();
+    const QList<int> defaultValues{-36, 12, -36, 12, 20, 5, 20, 1, 0, 2, 0};
     // DefaultOptions encode as codes 0x12 and 0x02 (-36 and +12 dB at reference 18), time-outs
     // 100/25/100 (20/5/20 times 5) and flags 0x0a.
     QTest::newRow("defaults") << d << 0 << d << 0
-                              << "OPW:1202120200640019006400" "0a" "1202120200640019006400" "0a";
+                              << "OPW:1202120200640019006400" "0a" "1202120200640019006400" "0a"
+                              << defaultValues << defaultValues;
     InputOptions linked = d;
     linked.linked = true;
     // Linked: bit 4 on input 1 only; input 2's codes follow its own reference.
     QTest::newRow("linked, German PPM on input 2") << linked << 0 << linked << 7
-                                                   << "OPW:1202120200640019006400" "1a" "1101110100640019006400" "0a";
+                                                   << "OPW:1202120200640019006400" "1a" "1101110100640019006400" "0a"
+                                                   << QList<int>{-36, 12, -36, 12, 20, 5, 20, 1, 0, 2, 1}
+                                                   << defaultValues;
     InputOptions odd;
     odd.lowAnalogue = -59;
     odd.highAnalogue = 18;
@@ -210,7 +287,35 @@
     // as 0x03e8 (1000), and flags 5 come from autoClear plus indication 1. The value-initialised
     // input 2 is at 0 dB, so each threshold is (18 - 0) / 3 = 6.
     QTest::newRow("-59 dB, high-level indication") << odd << 0 << InputOptions{} << 0
-                                                   << "OPW:1900" "1a00" "03e8000000000005" "060606060000000000000000";
+                                                   << "OPW:1900" "1a00" "03e8000000000005" "060606060000000000000000"
+                                                   << QList<int>{-57, 18, -60, 18, 200, 0, 0, 0, 1, 1, 0}
+                                                   << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // No two thresholds or time-outs are alike, so a field in the wrong place or half shows.
+    InputOptions first;
+    first.lowAnalogue = -30;
+    first.highAnalogue = 9;
+    first.lowDigital = -24;
+    first.highDigital = 6;
+    first.lowTimeout = 10;
+    first.highTimeout = 15;
+    first.phaseTimeout = 30;
+    first.stereo = true;
+    first.autoClear = true;
+    InputOptions second;
+    second.lowAnalogue = -45;
+    second.highAnalogue = 3;
+    second.lowDigital = -51;
+    second.highDigital = 0;
+    second.lowTimeout = 25;
+    second.highTimeout = 35;
+    second.phaseTimeout = 40;
+    second.indication = 1;
+    second.linked = true;   // input 2 has no link bit: written on neither input
+    QTest::newRow("every field its own value, German PPM on input 1")
+        << first << 7 << second << 0
+        << "OPW:0f020d03" "0032004b0096" "0003" "15051706" "007d00af00c8" "0004"
+        << QList<int>{-30, 9, -24, 6, 10, 15, 30, 1, 1, 0, 0}
+        << QList<int>{-45, 3, -51, 0, 25, 35, 40, 0, 0, 1, 0};
 }
 
 void TestTesselVqFields::optionsWrite()
@@ -228,6 +333,11 @@
     QCOMPARE(back.lowTimeout, input1.lowTimeout);
     QCOMPARE(back.linked, input1.linked);
     QCOMPARE(back.indication, input1.indication);
+    const InputOptions back2 = ReadInput("OPR:" + write.mid(4), 1, ReferenceLevel(meter2));
+    QTEST(OptionValues(back), "read1");
+    QTEST(OptionValues(back2), "read2");
+    // The values read are on the grid already, so writing them again gives the same record.
+    QCOMPARE(OptionsWrite(back, ReferenceLevel(meter1), back2, ReferenceLevel(meter2)), write);
 }
 
 void TestTesselVqFields::calibration_data()
